The hang-up suite checks refusals and the requests on the wire only for the plain per-make functions. The row-based operations of CSessionHangUp, which the automatic pass and quorvia-cli use, are checked mostly by their return value or by what the unit holds afterwards. A wrong or extra request could therefore go unnoticed.

The refused texts and the read-only community cases should also go through the row-based operations, with the same requests and the same debug text expected. The successful Cisco reset and the VersaNet row without a session number should have their requests checked too.

The suite has two ways to end a session: the plain functions such as HangUpCisco, which take a text, and the CSessionHangUp operations, which take a Row and pick the text they need from it. The refused cases compare requestsSince with an expected list and compare the debug text, but they do so for the plain functions. The operations are the layer that the automatic pass and quorvia-cli go through, so a mistake in choosing a field of the row matters at least as much as a mistake in the request itself.

In sessionOperations, the Cisco call for lisa expects 1 and then reads the modem's control object, expecting "2". That read sees just the last value written. The reset consists of two sets, 1 and then 2, and an operation that sent only the second one would satisfy both present checks. The VersaNet check has a similar gap. Its comment says that a row with no session number sends nothing, yet the check only asks for a return value of 0, which a set that went out and was refused could also give.

I want the existing data rows to drive the operations as well, rather than writing a second table. The refused table already holds the make, the text, the service and the expected requests, and all of these apply unchanged to the row-based route. So I add a helper, sendAsRow, that takes the same Request, host and community as send, fills a Row and calls the operation of that make. The Cisco text goes into the modem field and any other text goes into the session field, since that is where a table row carries them. The helper uses kTimeout and kRetries, and it collects debugLog lines in the same optional list.

An alternative is a flag on send that selects the route. That would put two different argument shapes into one chain of conditions, and a failing check would no longer show by its call which layer went wrong. I also call the operation of each make directly instead of going through HangUp with a UnitMake, because this ties the helper to the make name already in the table. The dispatcher stays covered by the Cisco call in sessionOperations.

Order and state need some care, because the agents keep what is written to them. A refused request changes nothing, so sending it a second time within the same data row is safe. In the read-only case, I place the second send before the loop over the before values, so one set of reads shows that neither route changed the unit. I do not repeat the successful hang-up of hangUpByMake through the operations: by then the session has already been ended, and the check would rest on how the simulated unit treats a second hang-up.

The log position matters as well. A read sends a GET of its own, so requestsSince has to run before the read of the Cisco object, and a fresh mark has to be taken before the VersaNet call. In refused, the second send likewise gets its own mark and its own debug list, so nothing from the first send can hide a missing request or a missing reason.

For lisa's modem text "[1:24] + [1:0:9]", the present lines accept any sequence that ends with the value 2. The new lines require exactly two requests: a SET of 1.3.6.1.4.1.9.9.47.1.3.2.1.4.1.24 to 1, then a SET of the same object to 2. For the empty VersaNet row, the present lines accept any outcome that returns 0, whereas the new lines also require an empty request list.

The expectations rest on the operations doing no more than the make's own request. Their declarations support this, because reading the make and checking the user are described for HangUpSession, not for the single operations. If one of them ever gains an extra read, these checks will fail, and that is the kind of change on the wire that this suite should report. No production code has to change.

@@ -44,6 +44,32 @@
                                if (debug)
                                    *debug << line;
                            });
+    return -1;
+}
+
+// The same request through the operation that takes the texts of a row: a Cisco text is the
+// row's modem, any other make's its session.
+int sendAsRow(const Request& r, const QString& host, const QString& communityText,
+              QStringList* debug = nullptr) {
+    const CSnmpCredentials community = CSnmpCredentials::Community(communityText);
+    CSessionHangUp op;
+    op.timeoutMs = kTimeout;
+    op.retries = kRetries;
+    op.debugLog = [debug](const QString& line) {
+        if (debug)
+            *debug << line;
+    };
+    CSessionHangUp::Row row;
+    (r.make == "cisco" ? row.modem : row.session) = r.text;
+    row.service = r.service;
+    if (r.make == "ascend")
+        return op.HangUpAscend(row, host, community);
+    if (r.make == "patton")
+        return op.HangUpPatton(row, host, community);
+    if (r.make == "versanet")
+        return op.HangUpVersaNet(row, host, community);
+    if (r.make == "cisco")
+        return op.HangUpCisco(row, host, community);
     return -1;
 }
 } // namespace
@@ -106,6 +132,13 @@
         QCOMPARE(requestsSince(mark), requests);
         QCOMPARE(debug, service == "Digital" ? QStringList{"Cannot Terminate Digital Cisco Calls"}
                                              : QStringList{});
+
+        // The operation on a row's texts refuses alike: the same requests, the same reason.
+        QStringList rowDebug;
+        const qint64 rowMark = logSize();
+        QCOMPARE(sendAsRow({make, text, service}, m_tb.endpoint(make), make, &rowDebug), 0);
+        QCOMPARE(requestsSince(rowMark), requests);
+        QCOMPARE(rowDebug, debug);
     }
 
     // The read-only community refuses every make, and a request that depends on a refused
@@ -167,6 +200,10 @@
         // The refused set is the agent's answer: it is not sent again.
         QFETCH(int, readOnlyRequests);
         QCOMPARE(int(requestsSince(mark).size()), readOnlyRequests);
+        // The operation on a row's texts is refused the same way.
+        mark = logSize();
+        QCOMPARE(sendAsRow(r, host, make + "-ro"), 0);
+        QCOMPARE(int(requestsSince(mark).size()), readOnlyRequests);
         for (const QString& v : before)
             QCOMPARE(read(make, v.section('=', 0, 0)), v.section('=', 1));
 
@@ -253,14 +290,20 @@
                                  CSnmpCredentials::Community("ascend")),
                  1);
         QCOMPARE(read("ascend", ".1.3.6.1.4.1.529.12.2.1.2.6"), QString("1"));
+        // The modem is set to 1, then to 2; a read shows only the second.
+        qint64 mark = logSize();
         QCOMPARE(op.HangUp(MakeCisco, lisa, m_tb.endpoint("cisco"),
                            CSnmpCredentials::Community("cisco"), QString()),
                  1);
+        const QString reset = "SET 1.3.6.1.4.1.9.9.47.1.3.2.1.4.1.24=";
+        QCOMPARE(requestsSince(mark), (QStringList{reset + "1", reset + "2"}));
         QCOMPARE(read("cisco", ".1.3.6.1.4.1.9.9.47.1.3.2.1.4.1.24"), QString("2"));
         // A row with no session number sends nothing.
+        mark = logSize();
         QCOMPARE(op.HangUpVersaNet(CSessionHangUp::Row(), m_tb.endpoint("versanet"),
                                    CSnmpCredentials::Community("versanet")),
                  0);
+        QCOMPARE(requestsSince(mark), QStringList{});
         QCOMPARE(op.HangUpThreeCom(eve, m_tb.endpoint("threecom"),
                                    CSnmpCredentials::Community("threecom")),
                  0);
